FormatPlain, which formats numbers for messages, turns any value above 99999 into "99999" but prints a large negative value in full. The rejected-entry message in the editors can therefore state an upper limit that is too low. Messages should give the real number at both ends of the 32-bit range, with the format's decimals. What FormatValue returns for displayed values must stay the same.

FormatPlain has no digit code of its own. It builds a format code from the decimals, asks FormatValue for the digits and puts a minus in front when the value is negative. FormatValue replaces anything from 99999 upwards with five nines, so FormatPlain inherits that cap. The cap tests the signed value, so negative numbers skip it and print their whole magnitude. With code 0x00, FormatPlain gives "99999" for 150000 but "-150000" for -150000.

Five nines are the documented behaviour of FormatValue, and a fixed-width reading can reasonably use them to say "too large". In a sentence they are simply a wrong number. The editors put FormatPlain of field.min and field.max into the message about the permitted range, so a maximum above 99999 would be reported as 99999. The calibration text also passes its reference value through FormatPlain. Whether any current field has a limit that large still has to be checked in the field tables, but the formatter should not depend on the answer.

I want the cap to belong to FormatValue alone. The digit building and the placing of the point move into a file-local helper, FixedPoint, which takes the value, the minimum number of digits and the decimals. FormatValue limits the value to 99999 before it calls the helper, while FormatPlain passes the value as it is. A spare bit in the format code could also switch the cap off, but that would add a hidden meaning to a code whose layout is documented. Building the text separately in FormatPlain with std::to_string would need a second copy of the padding and the point placement.

The existing buffer is large enough. The magnitude of a 32-bit value has at most ten digits, and digits holds sixteen characters. The unsigned negation stays, so the smallest std::int32_t still converts without overflow and gives "-2147483648". With code 0x20, FormatPlain gives "999.99" for 150000 today and will give "1500.00". For 50 it gives "0.50" before and after, because the minimum of decimals + 1 digits is unchanged. FormatValue also keeps its results: 150000 limited to 99999 yields the same five nines, and the point goes in by the same rule, so code 0x23 still gives "999.99". Negative values pass through std::min untouched and print their magnitude as before.

Tests should pin FormatPlain at 99999, 100000 and both ends of the 32-bit range, with and without decimals. Beside them, FormatValue at 99999 and 100000 should still return "99999", so that nobody later lifts the cap from the display by accident. No declaration changes. The header's description of FormatPlain, the same value with the format's decimals and no padding zeros, then also holds for large values.

@@ -9,27 +9,23 @@
 
 namespace zhv {
 
-std::string FormatValue(std::uint8_t formatCode, std::int32_t value) {
-  const int minDigits = std::min(formatCode & 0x07, 5);
-  const int decimals = std::min((formatCode >> 4) & 0x07, 4);
+namespace {
 
+// The magnitude of the value in decimal, at least minDigits long, with a point
+// before the last `decimals` digits when that leaves a digit in front of it.
+std::string FixedPoint(std::int32_t value, int minDigits, int decimals) {
   // Digits are built right-aligned in a small buffer so the result is made
   // once and stays within the short-string storage (no heap on the hot path).
   char digits[16];
   char* const end = digits + sizeof digits;
   char* begin = end;
-  if (value >= 99999) {
-    begin -= 5;
-    std::fill(begin, end, '9');
-  } else {
-    // The caller shows any sign itself; a negative value prints its magnitude.
-    std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
-                                        : static_cast<std::uint32_t>(value);
-    do {
-      *--begin = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude != 0);
-  }
+  // The caller shows any sign itself; a negative value prints its magnitude.
+  std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
+                                      : static_cast<std::uint32_t>(value);
+  do {
+    *--begin = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
   while (end - begin < minDigits) *--begin = '0';
 
   const int length = static_cast<int>(end - begin);
@@ -41,9 +37,19 @@
   return text;
 }
 
+}  // namespace
+
+std::string FormatValue(std::uint8_t formatCode, std::int32_t value) {
+  const int minDigits = std::min(formatCode & 0x07, 5);
+  const int decimals = std::min((formatCode >> 4) & 0x07, 4);
+  // A larger value shows as five nines.
+  return FixedPoint(std::min<std::int32_t>(value, 99999), minDigits, decimals);
+}
+
 std::string FormatPlain(std::uint8_t formatCode, std::int32_t value) {
   const int decimals = std::min((formatCode >> 4) & 0x07, 4);
-  const std::string digits = FormatValue(static_cast<std::uint8_t>(decimals << 4 | (decimals + 1)), value);
+  // A message states the real number, so the value is not held at 99999 here.
+  const std::string digits = FixedPoint(value, decimals + 1, decimals);
   return value < 0 ? "-" + digits : digits;
 }
 
